Scenes that ask for a full-screen ad cannot learn what becomes of the request. The provider's opened, impression, clicked and paid events are discarded, and a close, a failed show or a request with no ad ready stays inside the manager. A scene therefore cannot pause its music or continue its flow at the right moment. Active objects tagged "AdListener" should receive OnFullScreenAdOpened, OnFullScreenAdImpression, OnFullScreenAdClicked, OnFullScreenAdPaid (amount in micros and currency), OnFullScreenAdClosed, OnFullScreenAdFailed (error text) and OnFullScreenAdNotReady. Loading and showing should work as they do today.

Subscribe assigns a callback to every event of a loaded ad, but onOpened, onImpression, onClicked and onPaid have empty bodies. The provider reports that the ad opened, or that it earned something, and the report ends there. The onClosed and onFailedToShow callbacks do real work, but that work is about the manager itself: clearing showing_, dropping the ad and loading the next one.

ShowBanner has the same gap on the request side. When no ad can be shown, it ends in LoadAd and returns void. A scene that sent the request by name gets no answer, so it cannot tell "an ad is coming up" from "nothing will appear". A scene that wants to continue after the ad has to poll showingAd, and polling does not reveal an error, a click or a payment.

The manager sits on a persistent object of its own, while the interested components belong to whatever scene is loaded. Sending a message only to the manager's own object would therefore miss most of the components that care. I want a look-up at the moment of the event, so that scenes can come and go without registering or unregistering anything. FindAllWithTag does exactly that for active objects, and SendMessage is already the way scenes talk to this manager, so the answer travels by the same means as the request.

The other candidates are weaker. A list of listener callbacks on the component would need a new member and a registration call, and each scene would have to remove itself before it unloads. Sending to every object in the engine would need no tag, but it would search the whole scene for handlers on each event. A dedicated tag, "AdListener", keeps the search narrow and makes it clear in the scene which objects take part.

The look-up and the sending go into one file-local function, TellListeners, and the tag and message names become constants next to it. The names matter because receivers match them as strings, and a misspelled one fails silently. FindAllWithTag returns its own vector, so a handler may create objects while the loop runs. An object destroyed by an earlier handler is still allocated until the end of the frame, so checking IsDestroying before each send is enough to skip it safely.

Order is the delicate part of a close. A listener may well respond to OnFullScreenAdClosed by sending ShowBanner immediately. If the message went out before showing_ is cleared, that request would be ignored. If it went out between the clearing and the DropAd call, the listener would find the old ad still in the slot. I therefore send it last, after DropAd and LoadAd, when the manager's own work on the closed ad is finished.

The failure path has one more trap. LoadAd destroys and releases whatever the slot holds, and that can be the very ad whose callback is running. The error arrives by reference, and I cannot assume that it outlives that release. So I copy error.message into a local string first, use the copy for the existing debug text, and pass it to the listeners after the load. TellListeners itself uses nothing captured by the callback, so the sending is safe even if the callback object is gone by then.

ShowBanner also handles an ad that was taken down without its close event: showing_ is true, but interstitial is empty or destroyed. Today it only resets the flag. With listeners, a scene that paused on OnFullScreenAdOpened would stay paused, because a destroyed ad raises no event afterwards. This branch therefore sends OnFullScreenAdClosed too, with showing_ cleared first. The manager only notices this state at the next show request, so the message comes then and not at the moment of destruction.

For a request with no ad ready, OnFullScreenAdNotReady follows the call to LoadAd. It is sent even when LoadAd does nothing because the build has no ad provider, since the scene needs the answer just as much in that case. The message arrives inside ShowBanner, before the sender's own call returns, so a scene must set its waiting state before it asks. A handler that immediately asks again would recurse without end, and the comment beside the constant warns about that.

I leave the branch for a request made while another ad is on screen without a message of its own. It keeps its debug text and returns. Nothing has ended at that point, and reporting "not ready" would let a scene continue underneath a running ad. The messages about the running ad go to the same tagged objects, so a scene that asked too early still hears about that ad.

The payment needs some thought because of its type. The provider gives an int64_t amount in micros, while Value carries an int or a float. An int overflows above 2147483647 micros, and a float stops representing every whole number above 16777216. I send a list of two strings, the amount and the currency. The reflection code already converts such a list to std::vector<std::string>, so a receiver can declare that as its parameter type and neither part loses precision.

Take a payment of 12500 micros in "USD". Under the present lines onPaid receives both values and drops them. Under the new lines each active tagged object gets OnFullScreenAdPaid with the list "12500", "USD". Or take ShowBanner with an empty slot and showing_ false: today it calls LoadAd and returns in silence, whereas afterwards it still calls LoadAd and then sends OnFullScreenAdNotReady.

Without a tagged object the loop has nothing to visit, so a scene that does not opt in behaves as before. The changes to showing_ and the calls to Show and LoadAd keep their present order among themselves. The four callbacks that were empty now check self first, as the other two do, so a late event after the manager is gone tells nobody anything. No existing field or message changes its name.

A test should put a recording component on an object tagged "AdListener" and drive the provider through a show, checking that opened comes before closed. It should also cover a failed show with its exact error text, a payment above the int range, and a request with an empty slot. Two cases pin the ordering: a listener that sends ShowBanner from its close handler must not be ignored, and an ad destroyed from outside must yield OnFullScreenAdClosed at the next request. An inactive tagged object should receive nothing.

@@ -4,7 +4,8 @@
  * and those callbacks start the next load. The showing_ flag ties the paths together: ShowBanner
  * sets it, the callbacks clear it, and LoadAd does nothing while it is set. Around each show the
  * app-open controller is held back through suppressAppOpenAd. The consent steps at the end run
- * apart from this cycle and only record their progress in ConsentStep.
+ * apart from this cycle and only record their progress in ConsentStep. What becomes of an ad, or of
+ * a request that finds none ready, is told to the objects tagged "AdListener" by TellListeners.
  */
 #include "ads/ad_manager.h"
 
@@ -13,8 +14,51 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflection.h"
+#include "platform/core/value.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// Objects with this tag hear what becomes of the full-screen ads. The manager lives on a persistent
+// object of its own, so the components of a scene are found by a look-up at each event.
+constexpr const char* kListenerTag = "AdListener";
+
+// The messages sent to the listeners. Receivers match them by their string, so a changed name here
+// silently cuts them off.
+constexpr const char* kAdOpened = "OnFullScreenAdOpened";
+constexpr const char* kAdImpression = "OnFullScreenAdImpression";
+constexpr const char* kAdClicked = "OnFullScreenAdClicked";
+// Argument: a list of two strings, see PaidArgument.
+constexpr const char* kAdPaid = "OnFullScreenAdPaid";
+constexpr const char* kAdClosed = "OnFullScreenAdClosed";
+// Argument: the provider's error text.
+constexpr const char* kAdFailed = "OnFullScreenAdFailed";
+// Sent from inside the show request, before it returns. A receiver must not ask again from its
+// handler: the new load has not answered yet, so the two would call each other without end.
+constexpr const char* kAdNotReady = "OnFullScreenAdNotReady";
+
+// Sends one message to every active listener, in creation order.
+void TellListeners(const char* message, const Value& arg = {}) {
+    // The look-up returns a list of its own, so a receiver may create objects during the loop.
+    for (GameObject* listener : FindAllWithTag(kListenerTag)) {
+        // Destroyed by an earlier receiver; the object itself is freed at the end of the frame.
+        if (listener->IsDestroying()) continue;
+        listener->SendMessage(message, arg);
+    }
+}
+
+// The amount in micros and the currency code. The amount goes as text, because a Value holds no
+// 64-bit integer and a float would round it.
+Value PaidArgument(int64_t valueMicros, const std::string& currency) {
+    return Value::List(std::vector<Value>{Value(std::to_string(valueMicros)), Value(currency)});
+}
+
+}  // namespace
 
 SL_REGISTER(AdManager)
 void AdManager::Reflect(ClassInfo<AdManager>& c) {
@@ -90,6 +134,9 @@
         // Passes the closed ad itself, so that a different ad held by now stays in its slot.
         DropAd(self.Get(), &AdManager::interstitial, weak);
         self->LoadAd();
+        // Last, because a listener may ask for the next ad at once and must find the closed one
+        // gone.
+        TellListeners(kAdClosed);
     };
     // The suppression stays on until a full-screen ad is next closed.
     ad->onFailedToShow = [self](const AdError& error) {
@@ -97,17 +144,34 @@
         // The failed ad is not dropped here: the load that follows destroys whatever the slot
         // holds.
         self->showing_ = false;
-        Log::Debug("full-screen ad failed to show: " + error.message);
+        // Copied, since the load below releases the failed ad and the error may go with it.
+        const std::string reason = error.message;
+        Log::Debug("full-screen ad failed to show: " + reason);
         self->LoadAd();
-    };
-    ad->onOpened = [] {};
-    ad->onImpression = [] {};
-    ad->onClicked = [] {};
-    ad->onPaid = [](int64_t, const std::string&) {};
+        TellListeners(kAdFailed, reason);
+    };
+    // The remaining events change nothing here and are only passed on.
+    ad->onOpened = [self] {
+        if (self) TellListeners(kAdOpened);
+    };
+    ad->onImpression = [self] {
+        if (self) TellListeners(kAdImpression);
+    };
+    ad->onClicked = [self] {
+        if (self) TellListeners(kAdClicked);
+    };
+    ad->onPaid = [self](int64_t valueMicros, const std::string& currency) {
+        if (self) TellListeners(kAdPaid, PaidArgument(valueMicros, currency));
+    };
 }
 
 void AdManager::ShowBanner() {
-    if (showing_ && (!interstitial || interstitial->IsDestroyed())) showing_ = false;  // taken down unseen
+    if (showing_ && (!interstitial || interstitial->IsDestroyed())) {
+        // Taken down unseen: a destroyed ad raises no event, so the listeners hear of its end here.
+        // The flag goes first, because a listener may ask for the next ad from its handler.
+        showing_ = false;
+        TellListeners(kAdClosed);
+    }
     if (showing_) {
         Log::Debug("a full-screen ad is already on screen: the show request is ignored");
         return;
@@ -127,6 +191,9 @@
         return;
     }
     LoadAd();
+    // Sent even when there is no ad provider and the load did nothing: whoever waits for the ad
+    // has to go on without it.
+    TellListeners(kAdNotReady);
 }
 
 void AdManager::OldStart() {
